The frequency-range test compares the output of process and the noise-only output with fixed values, and it skips the bins near the band edges. It never compares the two outputs with each other. Please have the tests confirm that the two outputs add up to the input in every bin, edges included, and for noisy frames with imaginary parts, because processNoiseOnly promises exactly what process removes.

The loop in the frequency-range test checks a.re, from process, and b.re, from processNoiseOnly, against separate expected values. It does so only for bins further than 6 * binHz from 1000 Hz and from 5000 Hz. Bins closer to an edge fall through both conditions, so nothing is asserted for them. The loop also reads only the real parts. ZSpectralCompressor, however, documents that processNoiseOnly returns exactly what process removes, and that statement has no exception for the edges or for the imaginary parts.

The edge bins are skipped for a good reason: smoothing across frequency blends the two sides there, so a fixed expected gain would have to repeat the smoothing in the test. The sum of the two outputs needs no such knowledge. Whatever gain g a bin ends up with, process gives g times the input and the noise-only path gives 1 - g times it. The smoothing kernel is documented to sum to 1, so smoothing g or smoothing 1 - g should agree up to rounding. I therefore assert the sum at the top of the loop, before the frequency is computed, and leave the existing checks as they are.

As an example, take an edge bin where in is 0.01, a.re comes out as 0.006 and b.re as 0.001. The present loop accepts this without a word. With the sum asserted, 0.007 is compared with 0.01 at a tolerance of 1e-6, and the test fails at that bin.

That loop uses one input value for all bins, so I also want a separate test with a random frame around a threshold of 0 dB, where gains differ between bins and the imaginary parts are not zero. A sum alone could still hold if process removed nothing and the noise-only output were silent. For that reason I fix three bins whose gain follows from the default curve of 15 dB reduction and slope 2. A power of 6.5 dB is an amplitude of about 2.113. It truncates to 6 dB above the threshold, so its gain is -15 + 12 = -3 dB, which keeps about 1.496 and removes about 0.617. A power of -20 dB is an amplitude of 0.1, of which about 0.0178 is kept and 0.0822 removed. At 20 dB the gain is unity and nothing is removed. All three bins lie below 32, where the smoother leaves values alone.

Each path gets its own compressor, because both follow the power over time and a shared object would see the frame twice. The outputs go to separate buffers so that the input survives for the comparison. The tolerance of 1e-5 leaves room for float rounding at an amplitude of 10, the largest of the fixed bins. I leave level tracking out of this test. The same promise should hold with it, but how the relaxation enters the noise-only path still has to be checked.

@@ -170,6 +170,9 @@
     const float binHz = kRate * 0.5f / (float) kBins;
     for (unsigned i = 0; i < kBins; ++i)
     {
+        // In every bin, edges included, the two outputs add up to the input.
+        ASSERT_NEAR (a.re[i] + b.re[i], in, 1e-6f) << i;
+
         const float f = (float) i * binHz;
         // Away from the edges, where the smoothing across frequency blends the two sides.
         if (f < 1000.0f - 6 * binHz || f > 5000.0f + 6 * binHz)
@@ -217,6 +220,38 @@
     EXPECT_EQ (s.re[100], r);
 }
 
+TEST (ZSpectralCompressor, NoiseOnlyOutputIsWhatProcessRemovesFromANoisyFrame)
+{
+    auto reduce = makeInstant();
+    auto noiseOnly = makeInstant();
+    for (auto* c : { reduce.get(), noiseOnly.get() })
+        c->setThreshold (0.0f);
+
+    // Noise around the threshold, so that the gains differ between bins, and
+    // three bins below 32 (not smoothed) with a known gain: bin, power in dB,
+    // gain in dB.
+    const std::tuple<unsigned, float, float> bins[] = { { 10, -20.0f, -15.0f }, { 12, 6.5f, -3.0f }, { 14, 20.0f, 0.0f } };
+    std::mt19937 rng (5);
+    Spectrum in, kept, removed;
+    in.randomise (rng);
+    for (auto [bin, powerDb, gain] : bins)
+        in.setPowerDb (bin, powerDb);
+
+    reduce->process (in.re, in.im, kept.re, kept.im);
+    noiseOnly->processNoiseOnly (in.re, in.im, removed.re, removed.im);
+
+    for (unsigned i = 0; i < kBins; ++i)
+    {
+        ASSERT_NEAR (kept.re[i] + removed.re[i], in.re[i], 1e-5f) << i;
+        ASSERT_NEAR (kept.im[i] + removed.im[i], in.im[i], 1e-5f) << i;
+    }
+    for (auto [bin, powerDb, gain] : bins)
+    {
+        EXPECT_NEAR (kept.re[bin], in.re[bin] * dbToGain (gain), 1e-5f) << bin << " at " << powerDb << " dB";
+        EXPECT_NEAR (removed.re[bin], in.re[bin] * (1.0f - dbToGain (gain)), 1e-5f) << bin << " at " << powerDb << " dB";
+    }
+}
+
 TEST (ZSpectralSmoother, SmoothsWithAUnitKernelAwayFromTheEdges)
 {
     std::unique_ptr<ZSpectralSmoother> smoother (ZSpectralSmoother::create (6));
